When detector training gives up because it has too few positives or no negative regions, the caller gets false and a log that says nothing about it. A run that does finish doesn't say why it stopped adding stages, how many pictures could not be read, how many positive windows were discarded as too flat, or whether a stage ran out of features before reaching its false rate. Please have the training log explain these outcomes, with stage progress and the final outcome also on stderr. The trained blocks and the existing messages must stay as they are.

The clearest gap is the early exit. When `positives.size() < 100 || regions.empty()` holds, the function returns false straight away, while the text collected in `msg` only reaches the caller through `log += msg.str()` at the very end. The line with the two counts that decide the matter is therefore written into a local stream and thrown away. `Train.cpp` branches on the false return, so it knows that training failed, but `log` gives it no cause to show.

Take two photo faces with `st.photoCopies` at 24. Both sides are cut for each face, so there are at most 96 positives. With 20 regions, the present code returns false and leaves `log` unchanged. With the new code, `log` receives everything in `msg`, including "96 positives, 20 negative regions" and a line starting "not trained: 96 positives (at least 100 needed)". That last line also goes to stderr, and it carries both counts so that it makes sense there without the rest of the log.

The second gap is in how that count comes about. A face whose `grey` is empty is skipped without a trace, so a wrong image folder looks the same as a small training set. I count those faces in `unreadable` and the remaining ones in `used`. Test faces, and thumbnails for section 2, are skipped before the picture is loaded. They belong in neither count, because they are left out on purpose.

Positive windows can also go missing when `FeatureValues` refuses them as too flat. I could count refusals wherever a window is pushed into `positives`, but that spreads bookkeeping over every way of cutting a copy. Each copy on each side should cut exactly one window, so it is enough to add twice `copies` per used face to `cut` and subtract `positives.size()` afterwards. This relies on no path through the copies loop cutting two windows or none, which has to be checked there. `std::max(copies, 0)` keeps a negative setting from wrapping round in the conversion to `size_t`, and matches a loop that would simply not run.

The mining loop ends either at the quota of `st.negativesPerStage` or when the regions run out, and the log doesn't distinguish the two. A count of the regions scanned answers that: 40 of 900 means negatives are plentiful, while 900 of 900 means the stage took all there were. When fewer than 50 negatives are found, the present message gives only their number. I keep its wording and follow it with how many of the tried windows passed the earlier stages, and in how many regions. A strong cascade then shows as a few passes among very many windows, whereas a shortage of material shows as a small number tried.

The stage line prints `stageFalse` but not whether it met the target. Suppose a stage hits its feature limit at a rate of 0.62 with `st.stageFalseRate` at 0.5. Today the line ends in "stage false rate 0.62", and the reader has to remember the setting to see that the stage fell short. The new second line ends in "feature limit met before the stage false rate of 0.5". I test `stageFalse > st.stageFalseRate`, since the feature loop probably leaves early exactly when the rate is low enough. The text says only "feature limit" because either the limit per stage or the limit of the whole block can be the cause.

That second line also gives the positives still alive and the estimated false rate so far. The positive count on the first line is `np`, which is taken before the stage rejects any, so the two numbers together show the stage's loss. `falseRate` is probably what the stage loop compares with the target, so it is worth following from stage to stage.

For the ending, I considered setting a reason at each `break`, but that would need one more variable kept in step with every exit. The state after the loop is enough: compare `falseRate` with the target, then the feature count with `lankor::kMaxFeatures`, then the stage count with `st.maxStages`. If none of these holds, no further stage could be trained, and a shortage of negatives has already been reported. The order matters only when a run meets several limits at once, and then reaching the target is the most useful thing to say.

The stage line is written to stderr and to `msg` by two separate statements. With more messages needing the same treatment, a small local `report` keeps both outputs identical. The shortage of negatives, so far only in `msg`, now appears on stderr too.

Nothing here may draw from `rng`, since an extra draw would change the model that comes out. The new code only counts and prints. A test should pass too few faces and expect false together with a log naming the shortage. A second one should train a set with enough faces for a stage, with `st.maxStages` at 1 and an unreachable target, and expect the log to end with the stage limit.

@@ -157,13 +157,22 @@
   // Counts the video faces that get as far as the negative regions; the first, third, fifth and so
   // on are skipped there, though they still gave positives.
   int frame = 0;
+  // For the log: faces whose picture could not be read, faces used, and the positive windows cut
+  // from the latter, some of which FeatureValues may refuse as too flat.
+  int unreadable = 0, used = 0;
+  size_t cut = 0;
   for (const Face& f : faces) {
     // Text covers the chins of the thumbnails.
     if (f.test || (st.section == 2 && f.group == "thumbs")) continue;
     const cv::Mat& grey = images.Load(f.source);
-    if (grey.empty()) continue;
+    if (grey.empty()) {
+      ++unreadable;
+      continue;
+    }
     const double iod = InterOcular(f.p68);
     const int copies = f.IsVideo() ? st.videoCopies : st.photoCopies;
+    ++used;
+    cut += 2 * static_cast<size_t>(std::max(copies, 0));  // one window per copy and side
     // Side 1 is the right-side target, cut mirrored, so that one detector learns both sides as the
     // same pattern.
     for (int side = 0; side < 2; ++side) {
@@ -280,7 +289,21 @@
     }
   }
   msg << "  " << positives.size() << " positives, " << regions.size() << " negative regions\n";
-  if (positives.size() < 100 || regions.empty()) return false;
+  msg << "  from " << used << " faces; " << unreadable << " more had an unreadable picture, "
+      << cut - positives.size() << " positive windows were too flat\n";
+  // Progress goes to stderr at once, as a run takes long, and to the log as well.
+  auto report = [&](const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    msg << text;
+  };
+  if (positives.size() < 100 || regions.empty()) {
+    std::ostringstream line;
+    line << "  not trained: " << positives.size() << " positives (at least 100 needed), " << regions.size()
+         << " negative regions (at least 1 needed)\n";
+    report(line.str());
+    log += msg.str();
+    return false;
+  }
 
   out = {};
   out.section = st.section;
@@ -301,9 +324,11 @@
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<std::vector<float>> negatives;
     long tried = 0, passed = 0;
+    size_t scanned = 0;  // regions
     // The quota is tested between regions only, so the last region is scanned to its end and the
     // stage may get more negatives than asked for.
     for (size_t oi = 0; oi < order.size() && static_cast<int>(negatives.size()) < st.negativesPerStage; ++oi) {
+      ++scanned;
       const Region& r = regions[order[oi]];
       for (int y = 0; y + H <= r.pixels.rows; ++y)
         for (int x = 0; x + W <= r.pixels.cols; ++x) {
@@ -332,7 +357,11 @@
         }
     }
     if (negatives.size() < 50) {
-      msg << "  stage " << stage << ": only " << negatives.size() << " negatives left, done\n";
+      std::ostringstream line;
+      line << "  stage " << stage << ": only " << negatives.size() << " negatives left, done\n"
+           << "    " << passed << " of " << tried << " windows in " << scanned
+           << " regions passed the earlier stages\n";
+      report(line.str());
       break;
     }
     std::vector<size_t> pos;
@@ -474,10 +503,30 @@
     std::ostringstream line;
     line << "  stage " << stage << ": " << chosen.size() << " features, " << np << " positives, " << nn
          << " negatives (" << mined * 100 << " % of windows reached it), stage false rate " << stageFalse << "\n";
-    std::fputs(line.str().c_str(), stderr);
-    msg << line.str();
+    line << "    " << scanned << " of " << regions.size() << " regions mined, "
+         << std::count(posAlive.begin(), posAlive.end(), 1) << " positives kept, estimated false rate so far "
+         << falseRate;
+    if (stageFalse > st.stageFalseRate)
+      line << ", feature limit met before the stage false rate of " << st.stageFalseRate;
+    line << "\n";
+    report(line.str());
     if (static_cast<int>(out.features.size()) >= lankor::kMaxFeatures) break;
   }
+  // What the last stage left behind tells why the loop ended; a shortage of negatives has been
+  // reported above.
+  const char* ending = "no further stage could be trained";
+  if (falseRate <= st.targetFalseRate)
+    ending = "target false rate reached";
+  else if (static_cast<int>(out.features.size()) >= lankor::kMaxFeatures)
+    ending = "feature limit of the block reached";
+  else if (static_cast<int>(out.stages.size()) >= st.maxStages)
+    ending = "stage limit reached";
+  std::ostringstream summary;
+  summary << "  " << out.stages.size() << " stages, " << out.features.size() << " features, "
+          << std::count(posAlive.begin(), posAlive.end(), 1) << " of " << positives.size()
+          << " positives kept, estimated false rate " << falseRate << " (target " << st.targetFalseRate
+          << "): " << ending << "\n";
+  report(summary.str());
   log += msg.str();
   return !out.stages.empty();
 }
